The tests check that reading a metadata tag as text waits for the image library's lock, but they only ever read one tag, on one other thread. The library formats every tag in a single static buffer, so the failure that matters is one thread receiving another thread's text, and no test looks for it. Please add coverage in which many threads read tags with different texts at the same moment, and each must always get its own tag's text. The existing name-lookup and lock-waiting checks should keep checking what they check today.

The image library formats a metadata tag as text in one static buffer, and `ImageTagText` exists to copy that text out while the lock is held. The present check of it creates a single tag holding "Maker", holds the lock, starts one `std::async` call and expects that call to time out. After the unlock it expects "Maker". This shows that the call takes the lock at some point, but nothing else is using the buffer at that moment.

The gap is in what that check can notice. Suppose `ImageTagText` took the lock, let the library format the tag, released the lock and only then copied the buffer. The call would still time out while the test holds the lock, and with no second reader it would still return "Maker". The check would pass although the copy is unprotected. Only several readers with different texts can reveal that mistake, because the wrong result is another thread's text.

Name lookup already has a test of this shape: `kThreads` is 12, `kRounds` is 400, a `go` flag releases the threads together, and an atomic `wrong` counts bad answers. I want the same shape for tags, as a separate test. Mixing tag reads into the name test's loop would be shorter, but a failure would then no longer say which of the two static states was shared, and the name lookups would collide less often. A separate test keeps both failures readable and leaves the name check's work as it is.

Each thread gets its own tag, and the texts must make a mix-up unmistakable. I give thread t a text of 1 + 20 * t copies of the letter 'a' + t. Thread 0 expects "a", thread 1 expects 21 times 'b', and thread 11 expects 221 times 'l'. No two texts share a letter or a length, so a whole foreign text, a cut-off text or a blend of two all compare unequal. The changing lengths probably also make the library's buffer change size between calls, which makes an unprotected copy more likely to go wrong.

Before any thread starts, the test reads each tag once on its own thread and compares the result with the text it put in. This separates two kinds of failure: if the library returned something else for such a tag, the single-threaded check would report it, and the count from the threads would not be mistaken for a locking fault. One tag per thread also means that the threads share no tag, so the library's static buffer is the state they contend for.

Building a tag takes six library calls, and the length and count must include the closing zero. The lock-waiting test writes the number 6 for "Maker" by hand, which does not carry over to twelve texts of different lengths. I therefore move the construction into a small helper, `MakeTextTag`, that derives the length from the `QByteArray`. For "Maker" it computes 5 + 1 = 6, so that test gets a tag with the same key, type, length, count and value as today. `constData()` is zero-terminated, so reading one byte past `size()` is valid.

The two constants move from the name test to the unnamed namespace so that both many-thread tests use the same figures. Their values stay 12 and 400, so the name test does the same work. The new test makes 12 * 400 = 4800 threaded reads. The tags are created with `FreeImage_CreateTag` and belong to the test, so it deletes each of them after joining the threads.

A race test of this kind cannot prove that the lock is right, because a faulty version could get through a run by luck. Under a thread checker it should also give an unlocked access the chance to be seen, even when the texts happen to match. The lock-waiting check stays valuable beside it: that one shows that the call waits for the lock, and the new one shows that the copy is finished before another reader can change the buffer. Neither replaces the other, so I keep every existing expectation.

@@ -34,6 +34,23 @@
     return paths;
 }
 
+// The many-thread tests: how many threads ask at once, and how often each asks.
+constexpr int kThreads = 12;
+constexpr int kRounds = 400;
+
+// An ASCII tag holding the text; the caller deletes it.
+FITAG* MakeTextTag(const QByteArray& text)
+{
+    const DWORD length = DWORD(text.size() + 1); // the closing zero counts
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, "Make");
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagValue(tag, text.constData());
+    return tag;
+}
+
 } // namespace
 
 TEST(ImageLibrary, ManyThreadsFallingBackToTheNameGetOneThreadsAnswers)
@@ -49,8 +66,6 @@
     // Every thread walks the list from its own start, so different names are split
     // by the library at the same moment; a thread checker sees any call made
     // without the lock.
-    constexpr int kThreads = 12;
-    constexpr int kRounds = 400;
     std::atomic<int> wrong{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -71,6 +86,38 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ImageLibrary, ManyThreadsReadingTagsEachGetTheirOwnText)
+{
+    // One tag a thread, each text of its own letter and length: another thread's
+    // text, or a part of it, never passes for the right one.
+    std::vector<QByteArray> texts;
+    std::vector<FITAG*> tags;
+    for (int t = 0; t < kThreads; ++t) {
+        texts.push_back(QByteArray(1 + 20 * t, char('a' + t)));
+        tags.push_back(MakeTextTag(texts.back()));
+        EXPECT_EQ(ImageTagText(FIMD_EXIF_MAIN, tags.back()), texts.back());
+    }
+
+    std::atomic<int> wrong{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go)
+                std::this_thread::yield();
+            for (int r = 0; r < kRounds; ++r)
+                if (ImageTagText(FIMD_EXIF_MAIN, tags[size_t(t)]) != texts[size_t(t)])
+                    ++wrong;
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong, 0);
+    for (FITAG* tag : tags)
+        FreeImage_DeleteTag(tag);
+}
+
 TEST(ImageLibrary, TheNameFallbackWaitsWhileAnotherThreadHoldsTheLock)
 {
     QTemporaryDir dir;
@@ -83,12 +130,7 @@
     EXPECT_EQ(answer.get(), FIF_PNG);
 
     // A tag as text is copied out under the same lock.
-    FITAG* tag = FreeImage_CreateTag();
-    FreeImage_SetTagKey(tag, "Make");
-    FreeImage_SetTagType(tag, FIDT_ASCII);
-    FreeImage_SetTagLength(tag, 6);
-    FreeImage_SetTagCount(tag, 6);
-    FreeImage_SetTagValue(tag, "Maker");
+    FITAG* tag = MakeTextTag("Maker");
     held.lock();
     auto text = std::async(std::launch::async, [&] { return ImageTagText(FIMD_EXIF_MAIN, tag); });
     EXPECT_EQ(text.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
